When the live queue reaches its size limit, it throws away whatever item is oldest. That item can be a picture, which is then missing from the dropped count, while the pictures that build on it are still handed out although they cannot be decoded. It can also be the news that the input was lost, which the reader then never gets. A full queue should count each picture it gives up, hand out no picture whose predecessors it has discarded, and keep loss news while any packet can go instead. A picture that is rejected anyway should not push out a waiting item.

The queue has two reasons to discard something, and they are handled with very different care. When the oldest picture has waited longer than kLongestWait, which is one second, dropPictures_ removes the queued pictures, adds their number to dropped_ and sets untilKey_, so that nothing undecodable follows. When the queue holds kMaxItems, which is 16384, makeRoom_ just calls pop_front and does not look at what it removes. The second path is the one that needs work.

The first consequence concerns pictures. Suppose the queue holds 16384 items that all arrived within a second: a key picture at the front, two pictures after it that are not keys, and telemetry for the rest. One more telemetry item arrives. Today pop_front takes the key picture, dropped_ stays at 0, and untilKey_ stays false. The two dependent pictures are still handed out, and so are further ones pushed before the next key, although the picture they build on is gone.

With the new code the same push finds the key picture as the oldest packet and looks for the next key picture behind it. There is none, so all three pictures go, dropped_ rises by 3 and untilKey_ becomes true. The queue shrinks to 16381 items, and the new telemetry item brings it to 16382. Pictures pushed afterwards are counted and dropped until a key arrives, which is what already happens after a wait that was too long.

The second consequence concerns an item without a packet, which is the news that the input is lost. Such an item is a single message about an event, whereas telemetry and sound come as a steady flow. If it stands at the front of a full queue, the present code discards it like any other item, and the thread that draws never receives it. The new code searches for the oldest item that holds a packet and gives that one up, so the news keeps its place in the order.

The limit still has to hold in every situation, so loss news cannot be protected unconditionally. If no queued item holds a packet, the search returns the end of the queue, and makeRoom_ falls back to pop_front as it does today. That takes 16384 loss items in a row, which is hardly realistic. Without this branch, though, the queue would grow past its limit in that case, or the code would erase at an invalid position.

There is also a smaller flaw in the order of the steps. push calls makeRoom_ before it decides whether a picture is rejected because of untilKey_. With 16384 telemetry items queued and untilKey_ set, a picture that is not a key removes the oldest telemetry item and is then dropped itself, so 16383 items remain and nothing has been gained. The cost is only one item each time the queue is full, but it is pure loss. The new code returns early for such a picture, and all 16384 items stay.

I considered moving the whole decision about untilKey_ ahead of makeRoom_, but that would be wrong. makeRoom_ can set untilKey_ itself, either because pictures waited too long or because a full queue gave up the pictures that the new one builds on. The check in push therefore has to come after it. The early return inside makeRoom_ sits behind the check for late pictures, so it sees the current value of untilKey_, and push still makes the final decision.

A simpler option would be to call dropPictures_ whenever the oldest packet in a full queue is a picture. It would count correctly and set untilKey_, but it would also discard pictures that can still be decoded. If a second key picture is already queued, decoding can begin there, and the limit only requires one free place. So I remove pictures from the oldest one up to the next key and keep that key and everything behind it. In that case untilKey_ stays false, because new pictures continue from a group that is still intact.

The late case is different, and I leave it as it is. There the goal is to get rid of a delay, and removing every queued picture is the established behaviour. Nor do I make pictures give way to telemetry in general when the queue is full. If the reader stalls for a long time, the queue fills with old telemetry, and a fresh picture would then be sacrificed for the next telemetry item. Giving up the oldest packet first avoids that.

Both paths now need to remove pictures from a stretch of the queue and report how many there were, while leaving telemetry, sound and loss news in that stretch alone. I put this into one file-local helper, which dropPictures_ calls for the whole queue and makeRoom_ for one group. The number has to be computed before erase runs, because erase invalidates the iterators. For the same reason, untilKey_ is set from the comparison with items_.end() before anything is erased. The key test gets its own predicate, since push and makeRoom_ both depend on it.

If the incoming item is a key picture and the full queue gives up its last group, makeRoom_ sets untilKey_, and push clears it again at once because decoding can begin at the new picture. When the oldest packet is telemetry or sound, exactly that one item goes and dropped_ does not change, since it counts pictures. The one change in numbers that a caller can notice is a higher dropped() after a full queue has given up pictures. The live clip code adds that value to its own counts, so its total becomes more accurate.

Tests should fill the queue to 16384 items with arrival times inside one second, so that the wait limit does not interfere. One case should have a single group of pictures at the front and check the count, the pictures handed out, and that a later picture is refused until a key comes. A second should have another key queued and check that it survives. A third should put loss news at the front and expect pop to return it first. A last one should push a rejected picture into a full queue and expect the oldest telemetry item to remain.

@@ -5,6 +5,9 @@
 #include "media/live_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace media {
@@ -13,7 +16,8 @@
 /// Pictures that wait longer come too late for anybody.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
-/// Telemetry and sound that may wait; far more than comes in a second.
+/// Items of all kinds that may wait; far more than come in a second. Beyond that the oldest packets
+/// go, and the news of a loss only when no packet is left.
 constexpr std::size_t kMaxItems = 16384;
 
 // Loss items carry no packet, so they never count as pictures and are never dropped by
@@ -21,6 +25,30 @@
 bool isPicture(LiveItem const& item)
 {
     return item.packet && item.kind == StreamKind::Video;
+}
+
+/// Whether it is a picture at which decoding can begin.
+bool isKeyPicture(LiveItem const& item)
+{
+    return isPicture(item) && (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+/// Whether it holds a packet of any kind, and not the news that the input is lost.
+bool holdsPacket(LiveItem const& item)
+{
+    return item.packet != nullptr;
+}
+
+using Place = std::deque<LiveItem>::iterator;
+
+/// Takes the pictures from `first` up to `last` out of the queue and leaves all else in its order;
+/// returns how many pictures there were.
+std::uint64_t erasePictures(std::deque<LiveItem>& items, Place first, Place last)
+{
+    auto const kept = std::remove_if(first, last, isPicture);
+    auto const count = static_cast<std::uint64_t>(last - kept);
+    items.erase(kept, last);
+    return count;
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
     makeRoom_(item);
     if (isPicture(item)) {
         // Once set, untilKey_ stays set until a picture flagged as a key arrives. Every picture
-        // before it is counted and dropped.
-        untilKey_ = untilKey_ && (item.packet->flags & AV_PKT_FLAG_KEY) == 0;
+        // before it is counted and dropped. makeRoom_ may have set it just now, for the sake of
+        // pictures that this one builds on.
+        untilKey_ = untilKey_ && !isKeyPicture(item);
         if (untilKey_) {
             ++dropped_;
             return;
@@ -56,18 +85,32 @@
     if (oldest != items_.end() && item.arrival - oldest->arrival > kLongestWait) {
         dropPictures_();
     }
-    // When the queue is full, the oldest item of any kind is dropped, and it is not counted in
-    // dropped_.
-    if (items_.size() >= kMaxItems) {
+    // A picture that push is going to drop needs no room.
+    bool const isRejected = untilKey_ && isPicture(item) && !isKeyPicture(item);
+    if (isRejected || items_.size() < kMaxItems) {
+        return;
+    }
+    // When the queue is full, the oldest packet goes. The news of a loss is told only once, so it
+    // stays as long as there is any packet to drop instead.
+    auto const packet = std::find_if(items_.begin(), items_.end(), holdsPacket);
+    if (packet == items_.end()) {
         items_.pop_front();
+        return;
     }
+    if (!isPicture(*packet)) {
+        items_.erase(packet);
+        return;
+    }
+    // The pictures up to the next key cannot be decoded without this one, so they go with it. When
+    // no key is queued, that holds for the pictures still to come as well.
+    auto const nextKey = std::find_if(std::next(packet), items_.end(), isKeyPicture);
+    untilKey_ = nextKey == items_.end();
+    dropped_ += erasePictures(items_, packet, nextKey);
 }
 
 void LiveQueue::dropPictures_()
 {
-    auto const kept = std::remove_if(items_.begin(), items_.end(), isPicture);
-    dropped_ += static_cast<std::uint64_t>(items_.end() - kept);
-    items_.erase(kept, items_.end());
+    dropped_ += erasePictures(items_, items_.begin(), items_.end());
     untilKey_ = true;
 }
 
